The player focus tests pin only part of the behaviour. Focus moves from the first object to the second but never back, and the first object is never left for empty space. A press is tried only on one focused object. The interact distance is not exercised, and the furniture hold is tried only at the default threshold and for a single take. Please extend the suite to cover these, plus the carrying position when the player faces backwards or sideways with the view pitched, so that a regression in any of them fails a test. Existing checks must keep their strength.

The transition table walks from A to B, from B to nothing, and back to B. B is therefore the only object that is ever left for empty space, and A is the only one that ever hands the focus over directly. A controller that treated the two situations alike for one of the objects could still satisfy the table.

The order matters because it differs between the two cases. When the focus moves to another object, the old one gets OnDefocused and then OffOutline. When the aim falls on nothing, it gets OffOutline and then OnDefocused. The interface that the player uses documents both orders for any pair of objects, so the reverse trip has a definite expected answer.

I continue the same table instead of starting a second test, because its last step already leaves B focused. Turning to yaw 0 must then give B.OnDefocused, B.OffOutline, A.OnOutline, A.OnFocused. Yaw 180 gives A.OffOutline, A.OnDefocused, and a final return to 0 gives A.OnOutline, A.OnFocused. That last step also shows that A can be focused again after being left for nothing.

The press test ends by counting two interactions on A. A count says nothing about what else A heard. If a press cleared the outline and set it again on the next frame, the count would still be 2. Comparing the whole call log with A.OnOutline, A.OnFocused, A.Interact, A.Interact closes that hole and keeps the count in place.

That test also presses only while A is focused, so nothing there shows which object a press goes to. I want a short sequence with one press per aim: at nothing, at A, at B, at nothing again, and at A once more. The counts are cumulative. After the second look at nothing they must still be 1 and 1, which catches a controller that remembers the object it has just left. After the final press they must be 2 and 1.

In that sequence the turn gets a frame of its own before the press, and the release gets a frame before the next turn. Scripted input delivers its events on the next frame, so separating these steps keeps the question to which object is used. I deliberately do not assert what happens when the button is already down as the aim arrives on an object, since that is a different rule.

Reach needs a test of its own, because the distance is a public setting of the player with a default of 3.5. The recorder's cube is 0.5 m wide, so a cube centred at 3.5 m has its near face at 3.25 m and should be focused. At 4.5 m the near face is at 4.25 m, which is out of reach. Cases placed exactly on the limit would test floating-point rounding in the ray query, so every case stays at least 0.25 m away from it.

The reach must also follow the setting and not just match its default. With a reach of 1.5 m the cube at 2 m, whose near face is at 1.75 m, gets no calls. With a reach of 5 m the cube at 4.5 m is focused. I build a fresh scene for each case, so no earlier focus leaks into the next one, and I set the distance before the first frame.

The hold table has the same weakness. All four cases run at the default threshold of one second, so a controller that compared against a literal 1 would pass. Making the threshold part of each case solves this. At 0.5 s with frames of 1/64 s, 31 frames give 0.484375 s and must take nothing, while 32 frames give exactly 0.5 s and must take the piece once.

A threshold of 2 s gives the opposite check: 64 frames held is one second, which takes the piece at the default setting and must not take it here. The existing expectation on InteractHoldDuration covers the new rows as well. It expects 0 after a take and the accumulated time otherwise, so the 2 s row expects a duration of 1.0. Since 1/64 is exact in binary, these sums need no tolerance.

Nothing in the hold table looks past the first take. A second hold could start from leftover time, or the focus could be lost after the piece is used. A loop of three takes pins this down: 63 frames must leave the count where it was with 63/64 s accumulated, the 64th frame must raise it by one and reset the duration, and the focus must still be on the piece. The button is released for one frame between takes, because I do not want to settle here what a continuous hold does after a take.

With that test, three tests would build the same block of shelving 2 m ahead and attach the counting component to it. I move this setup into one helper that returns the component, which replaces the two existing copies. The threshold test tags its piece "Furniture" and the release test does not. I keep that difference by setting the tag in the threshold test, so neither test quietly changes the conditions it runs under.

The front position table tries an intermediate pitch only at yaw 0, and its only turned case is a level view at yaw 90. I add three kinds of row: fully down and half way while facing 90, and level while facing 180 and -90. From x 1.02 at yaw 90, fully down reaches 2.52 and is floored to 2.5, and half way reaches 3.27 and is floored to 3.2. From z 5.05 at yaw 180 the result is 2.05, floored to 2. I chose starting points that leave each result some way inside its 0.1 m cell, so a tiny error in the rotation cannot push it across a grid line.

The comment at the top names only the focus order and the hold time, so it should also name the reach, the target of a press and the carrying position. I leave the trash can out of this work, because the interface says that it is outlined without being focused, so it follows a rule of its own. All of the new expectations describe behaviour that the player should already have, so a failure in any of them would point to a fault in the controller and not to a reason to relax the check.

@@ -1,5 +1,6 @@
-// What the player focuses as its aim moves, in which order the objects hear of it, and how
-// long the interact button must be held on furniture.
+// What the player focuses as its aim moves and how near it must be, in which order the
+// objects hear of it, which object a press uses, how long the interact button must be held
+// on furniture, and where a carried piece stands.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -33,6 +34,9 @@
         {180, {"B.OffOutline", "B.OnDefocused"}},
         {180, {}},
         {90, {"B.OnOutline", "B.OnFocused"}},
+        {0, {"B.OnDefocused", "B.OffOutline", "A.OnOutline", "A.OnFocused"}}, // and back
+        {180, {"A.OffOutline", "A.OnDefocused"}},
+        {0, {"A.OnOutline", "A.OnFocused"}},
     };
     for (const Step& step : steps) {
         scene.Face(step.yaw);
@@ -53,6 +57,59 @@
     scene.input.PressButton("Interact");
     scene.harness.Step();
     EXPECT_EQ(scene.a.interactions, 2);
+    EXPECT_EQ(scene.TakeCalls(),
+              (Calls{"A.OnOutline", "A.OnFocused", "A.Interact", "A.Interact"}))
+        << "a press leaves the focus and the outline alone";
+}
+
+TEST(PlayerFocus, APressUsesOnlyWhatIsFocusedAtThatMoment) {
+    FocusScene scene;
+    struct Step {
+        float yaw;
+        int usesOfA; // so far
+        int usesOfB;
+    };
+    const Step steps[] = {
+        {180, 0, 0}, // nothing to use yet
+        {0, 1, 0},
+        {90, 1, 1},
+        {180, 1, 1}, // the object just left is not used
+        {0, 2, 1},
+    };
+    for (const Step& step : steps) {
+        scene.Face(step.yaw);
+        scene.harness.Step();
+        scene.input.PressButton("Interact");
+        scene.harness.Step();
+        scene.input.ReleaseButton("Interact");
+        scene.harness.Step();
+        EXPECT_EQ(scene.a.interactions, step.usesOfA) << "yaw " << step.yaw;
+        EXPECT_EQ(scene.b.interactions, step.usesOfB) << "yaw " << step.yaw;
+    }
+}
+
+TEST(PlayerFocus, AnObjectIsFocusedOnlyWithinTheInteractDistance) {
+    struct Case {
+        float reach;
+        float distance; // to the middle of the cube; its near face is 0.25 m closer
+        bool focused;
+    };
+    const Case cases[] = {
+        {3.5f, 2, true},
+        {3.5f, 3.5f, true}, // the near face is what counts
+        {3.5f, 4.5f, false},
+        {1.5f, 2, false}, // the reach is the player's setting
+        {5, 4.5f, true},
+    };
+    for (const Case& c : cases) {
+        PlayerScene scene;
+        scene.AddPlayer().interactDistance = c.reach;
+        scene.AddRecorder("Target", {0, 1.7f, c.distance});
+        scene.harness.Step();
+        const Calls expected =
+            c.focused ? Calls{"Target.OnOutline", "Target.OnFocused"} : Calls{};
+        EXPECT_EQ(scene.TakeCalls(), expected) << c.distance << " m, reach " << c.reach;
+    }
 }
 
 TEST(PlayerFocus, AnObjectDestroyedWhileFocusedIsForgottenWithoutACall) {
@@ -92,27 +149,37 @@
     void Interact(PlayerController&) override { ++taken; }
 };
 
+// Puts such a piece 2 m straight ahead of a player at the origin.
+CountedFurniture* AddFurniture(PlayerScene& scene) {
+    engine::GameObject* piece = scene.AddBlock("Shelving", {0, 0, 2}, {1, 4, 0.5f},
+                                               LayerOf(&GameConfig::InteractableLayer));
+    return piece->AddComponent<CountedFurniture>();
+}
+
 TEST(PlayerFocus, FurnitureIsTakenOnlyAfterTheButtonIsHeldForTheThreshold) {
     struct Case {
         const char* what;
+        float threshold;
         float frameTime;
         int framesHeld;
         int taken;
     };
     // 1/64 s frames add up exactly; 0.33 s frames reach 0.99 s after three.
     const Case cases[] = {
-        {"0.99 s", 0.33f, 3, 0},
-        {"1.0 s", 1.0f / 64, 64, 1},
-        {"one frame short", 1.0f / 64, 63, 0},
-        {"1.32 s", 0.33f, 4, 1},
+        {"0.99 s", 1, 0.33f, 3, 0},
+        {"1.0 s", 1, 1.0f / 64, 64, 1},
+        {"one frame short", 1, 1.0f / 64, 63, 0},
+        {"1.32 s", 1, 0.33f, 4, 1},
+        {"0.5 s of 0.5 s", 0.5f, 1.0f / 64, 32, 1},
+        {"one frame short of 0.5 s", 0.5f, 1.0f / 64, 31, 0},
+        {"1.0 s of 2 s", 2, 1.0f / 64, 64, 0},
     };
     for (const Case& c : cases) {
         PlayerScene scene(c.frameTime);
         PlayerController& player = scene.AddPlayer();
-        engine::GameObject* piece = scene.AddBlock("Shelving", {0, 0, 2}, {1, 4, 0.5f},
-                                                   LayerOf(&GameConfig::InteractableLayer));
-        piece->SetTag("Furniture");
-        auto* furniture = piece->AddComponent<CountedFurniture>();
+        player.interactHoldThreshold = c.threshold;
+        auto* furniture = AddFurniture(scene);
+        furniture->gameObject().SetTag("Furniture");
         scene.harness.Step();
         ASSERT_EQ(player.lastInteractable, furniture) << c.what;
         scene.input.PressButton("Interact");
@@ -123,12 +190,29 @@
     }
 }
 
+TEST(PlayerFocus, EachFurtherTakeNeedsAnotherFullHold) {
+    PlayerScene scene(1.0f / 64);
+    PlayerController& player = scene.AddPlayer();
+    auto* furniture = AddFurniture(scene);
+    scene.harness.Step();
+    for (int take = 1; take <= 3; ++take) {
+        scene.input.PressButton("Interact");
+        scene.harness.Step(63);
+        EXPECT_EQ(furniture->taken, take - 1) << "one frame short of take " << take;
+        EXPECT_EQ(player.InteractHoldDuration(), 63.0f / 64) << "take " << take;
+        scene.harness.Step();
+        EXPECT_EQ(furniture->taken, take);
+        EXPECT_EQ(player.InteractHoldDuration(), 0) << "take " << take;
+        EXPECT_EQ(player.lastInteractable, furniture) << "the focus stays, take " << take;
+        scene.input.ReleaseButton("Interact");
+        scene.harness.Step();
+    }
+}
+
 TEST(PlayerFocus, ReleasingOrTurningAwayEarlyStartsTheHoldAgain) {
     PlayerScene scene(1.0f / 64);
     PlayerController& player = scene.AddPlayer();
-    engine::GameObject* piece = scene.AddBlock("Shelving", {0, 0, 2}, {1, 4, 0.5f},
-                                               LayerOf(&GameConfig::InteractableLayer));
-    auto* furniture = piece->AddComponent<CountedFurniture>();
+    auto* furniture = AddFurniture(scene);
     scene.AddRecorder("Other", {2, 1.7f, 0});
     scene.harness.Step();
 
@@ -166,6 +250,10 @@
         {0, 0, {0, 0, 0}, 0, {0, 0, 1.5f}},        // no pitch range: always 1.5 m
         {0, 45, {-0.05f, 0, 0}, 0, {-0.1f, 0, 3}}, // negative floors away from zero
         {0, 45, {1.02f, 0, 1.02f}, 90, {4, 0, 1}}, // ahead of the player, whichever way
+        {45, 45, {1.02f, 0, 1.02f}, 90, {2.5f, 0, 1}},    // sideways, fully down
+        {22.5f, 45, {1.02f, 0, 1.02f}, 90, {3.2f, 0, 1}}, // sideways, half way
+        {0, 45, {0.05f, 0, 5.05f}, 180, {0, 0, 2}},       // backwards
+        {0, 45, {5.05f, 0, 0.05f}, -90, {2, 0, 0}},       // to the left
     };
     for (const Case& c : cases) {
         PlayerScene scene;
